The ammunition tests only ever arm soldier 0. The fixture's Carry and Hold always give their items to him, so no test can set him beside another soldier who has a weapon or magazines of his own. Code that ignored which soldier it was asked about could still pass. Let the helpers equip soldier 1 as well. Then check that rounds, burst range, shots fired, the fire-mode toggle, reloading and the numbered search for carried ammunition each use the belongings of the soldier named. Existing helper calls should keep working unchanged.

Carry passes a literal 0 to GiveItemToChar, and Hold reads and writes g_MsnChar[0] throughout. Every item that goes through these two helpers therefore belongs to soldier 0. The weapon, reload and carried-item functions under test all take a soldier number, yet the fixture offers no way to arm a second man, so that argument is barely exercised for anyone but soldier 0.

NthCarriedItemInItemOrder shows the gap well. It gives soldier 0 the magazines a and b and the firearm g, and its only question about soldier 1 is whether FindNthCarriedFirearm(1, 1) answers -1. Suppose the ammunition search counted every carried magazine, whoever the owner was. With the present items it would still return the smaller of a and b for n = 1, the larger for n = 2 and -1 for n = 3, so all those checks would pass.

With one more magazine in soldier 1's mesh, the same faulty search has three magazines to count. FindNthCarriedAmmo(0, 3) would then return an item number where the test expects -1, whichever numbers the table handed out. I give soldier 1 his magazine between a and b, so that its number probably falls between theirs and the n = 2 check becomes sensitive too. The existing expectations need no change. Two new ones ask about soldier 1 directly: his first magazine is the one he was given, and he has no second.

The simplest way to open the helpers is a trailing soldier parameter that defaults to 0. Existing calls keep their meaning, and a test that wants soldier 1 says so at the end of the call. I considered writing the second man's items straight into g_ItemTable, much as a charge on the ground can be set up. That would leave his mesh without the item, though, and a reload looks for magazines by location. Going through GiveItemToChar keeps the record and the mesh in agreement.

Carry's way of finding the new item needs no adjustment. It notes which entries were carried before the call and returns the one that is carried afterwards, and that comparison does not depend on the owner. Hold needs more care: the check on the old weapon, its removal, the new item and the final assignment to heldItem must all use the same soldier. If one of them stayed at 0, arming soldier 1 could take away soldier 0's gun.

Soldier 1 also has to exist before he can carry anything. SetUp prepares soldier 0 with ResetMsnChar followed by PlaceSoldier, so a small helper does the same for soldier 1 at (8, 8), on the flat ground the fixture lays. I keep it out of SetUp because the other tests should go on with the world they have now, particularly those where a blast could reach an extra man. The comment above the class speaks only of soldier 0's hand and items, so it has to mention the second soldier as well.

For weapons, the most telling arrangement is two guns of the same definition in different states. Soldier 0 holds one in burst mode with 10 rounds, and soldier 1 holds one in single-shot mode with 5. GetWeaponAmmo must answer 10 and 5. GetNumBulletsRange must answer 3 to 5 for soldier 0 and 1 to 1 for soldier 1. GetNumShotsFired(1) must answer 1 without drawing a random number, whereas a mistaken look at soldier 0's gun would cost a draw. Before soldier 1 is armed, GetWeaponAmmo(1) must be -1 even though soldier 0 already holds a loaded gun.

The toggle and the setter are checked from both sides. After prim_ToggleFireMode(1), soldier 1's gun goes from kTofSS to kTofA while soldier 0's stays at kTofA; had the call reached the wrong gun, soldier 0's would have dropped to kTofSS. After SetWeaponAmmo(1, 6), soldier 1's gun holds 6 rounds and soldier 0's still holds 10. Checking only the gun that should change would miss a function that writes to both.

Reloading gets a test of its own, because there the danger is taking another man's magazine. The only magazine belongs to soldier 1 and fits both guns, so soldier 0's reload must return -1, leave the magazine carried and leave his 10 rounds alone. Soldier 1's reload must then return 1, free the magazine and bring his gun from 5 rounds to the capacity of 30. Since both guns share a definition, ownership is the only thing that can explain the different answers.

I leave charges out of this. A second carrier would raise questions of blast distance that have nothing to do with whose weapon or magazine is used. The expected values follow from the fixture's definitions and from the contracts in ammo.h and mesh.h, so I expect the game code to satisfy them as it stands. What remains to be confirmed by running the tests is that ResetMsnChar leaves soldier 1's hand and mesh as empty as it leaves soldier 0's.

@@ -36,7 +36,8 @@
 
 // A small world for weapons and charges: a few definitions written straight into the table, flat
 // ground from (0, 0) to (12, 12) and soldier 0 at (4, 4). Hold puts a weapon in his hand, Carry
-// gives him other items, and ArmCharge lays a charge on the ground.
+// gives him other items, and ArmCharge lays a charge on the ground. After PlaceSecondSoldier, Hold
+// and Carry can equip soldier 1 too, by their last argument.
 class AmmoTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -82,26 +83,31 @@
         plat::UseFakeClock(false);
         CombatTest::TearDown();
     }
-    // A carried item of the definition placed in the location; its number.
-    static int16_t Carry(int16_t category, int16_t def, int16_t loc) {
+    // Soldier 1 at (8, 8), empty-handed, for the tests that tell two soldiers' things apart.
+    static void PlaceSecondSoldier() {
+        ResetMsnChar(1);
+        combattest::PlaceSoldier(1, 8, 8, 0, 4, 3);
+    }
+    // An item of the definition carried by soldier s in the location; its number.
+    static int16_t Carry(int16_t category, int16_t def, int16_t loc, int16_t s = 0) {
         // GiveItemToChar answers only whether it worked, so the new item's number is found by
         // comparing which entries were carried before and after.
         std::vector<bool> had(kItemInstances);
         for (int i = 0; i < kItemInstances; ++i) had[i] = g_ItemTable[i].locKind == kItemCarried;
-        if (GiveItemToChar(0, category, def, loc) != 1) return -1;
+        if (GiveItemToChar(s, category, def, loc) != 1) return -1;
         for (int16_t i = 0; i < kItemInstances; ++i)
             if (!had[i] && g_ItemTable[i].locKind == kItemCarried) return i;
         return -1;
     }
-    static int16_t Hold(int16_t category, int16_t def, int16_t mode, int16_t rounds) {
+    static int16_t Hold(int16_t category, int16_t def, int16_t mode, int16_t rounds, int16_t s = 0) {
         // The old weapon is taken away first, so that repeated calls in a loop don't fill up
         // location 3.
-        if (GetItemLocKind(g_MsnChar[0].heldItem) == kItemCarried) RemoveCarriedItem(0, g_MsnChar[0].heldItem);
-        const int16_t item = Carry(category, def, 3);
+        if (GetItemLocKind(g_MsnChar[s].heldItem) == kItemCarried) RemoveCarriedItem(s, g_MsnChar[s].heldItem);
+        const int16_t item = Carry(category, def, 3, s);
         EXPECT_GE(item, 0);
         g_ItemTable[item].fireMode = mode;
         g_ItemTable[item].rounds = rounds;
-        g_MsnChar[0].heldItem = item;
+        g_MsnChar[s].heldItem = item;
         return item;
     }
     // Writes the item record directly instead of going through a soldier. It takes the lowest free
@@ -250,8 +256,55 @@
     EXPECT_EQ(ReloadHeldWeapon(0), -1);
 }
 
+TEST_F(AmmoTest, EachSoldierFiresHisOwnWeapon) {
+    PlaceSecondSoldier();
+    const int16_t gun = Hold(kCatFirearms, 0, kTofA, 10);
+    EXPECT_EQ(GetWeaponAmmo(1), -1);   // still empty-handed, whatever soldier 0 holds
+    // The same definition in another state, so that only the owner tells the two guns apart.
+    const int16_t other = Hold(kCatFirearms, 0, kTofSS, 5, 1);
+    ASSERT_NE(gun, other);
+    EXPECT_EQ(GetWeaponAmmo(0), 10);
+    EXPECT_EQ(GetWeaponAmmo(1), 5);
+    int16_t low = -9, high = -9;
+    GetNumBulletsRange(0, &low, &high);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 5);
+    GetNumBulletsRange(1, &low, &high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+    // Soldier 0's burst would cost a draw; soldier 1's single shot must not.
+    testsupport::SeedRandom(1);
+    EXPECT_EQ(GetNumShotsFired(1), 1);
+    EXPECT_EQ(testsupport::RandomDrawCount(), 0);
+    EXPECT_EQ(prim_ToggleFireMode(1), 1);
+    EXPECT_EQ(g_ItemTable[other].fireMode, kTofA);
+    EXPECT_EQ(g_ItemTable[gun].fireMode, kTofA);   // not switched to single shot
+    SetWeaponAmmo(1, 6);
+    EXPECT_EQ(g_ItemTable[other].rounds, 6);
+    EXPECT_EQ(g_ItemTable[gun].rounds, 10);
+}
+
+TEST_F(AmmoTest, ReloadLeavesAnotherSoldiersMagazineAlone) {
+    PlaceSecondSoldier();
+    const int16_t gun = Hold(kCatFirearms, 0, kTofA, 10);
+    const int16_t other = Hold(kCatFirearms, 0, kTofA, 5, 1);
+    const int16_t magazine = Carry(kCatAmmo, 1, 0, 1);
+    ASSERT_GE(magazine, 0);
+    // The magazine fits both guns, but it is soldier 1's.
+    EXPECT_EQ(ReloadHeldWeapon(0), -1);
+    EXPECT_EQ(g_ItemTable[magazine].locKind, kItemCarried);
+    EXPECT_EQ(ReloadHeldWeapon(1), 1);
+    EXPECT_EQ(g_ItemTable[magazine].locKind, kItemFree);
+    EXPECT_EQ(g_ItemTable[other].rounds, 30);
+    EXPECT_EQ(g_ItemTable[gun].rounds, 10);
+}
+
 TEST_F(AmmoTest, NthCarriedItemInItemOrder) {
+    PlaceSecondSoldier();
     const int16_t a = Carry(kCatAmmo, 1, 2);
+    // Given between soldier 0's two magazines; his count must pass over it.
+    const int16_t others = Carry(kCatAmmo, 1, 0, 1);
+    ASSERT_GE(others, 0);
     const int16_t g = Carry(kCatFirearms, 0, 0);
     const int16_t b = Carry(kCatAmmo, 2, 0);
     // The search follows item numbers, not locations or the order of giving. Taking min and max
@@ -263,6 +316,8 @@
     EXPECT_EQ(FindNthCarriedAmmo(0, 0), -1);
     EXPECT_EQ(FindNthCarriedFirearm(0, 1), g);
     EXPECT_EQ(FindNthCarriedFirearm(1, 1), -1);
+    EXPECT_EQ(FindNthCarriedAmmo(1, 1), others);
+    EXPECT_EQ(FindNthCarriedAmmo(1, 2), -1);
 }
 
 // How many blasts the charges set off since the call log was cleared.
